When either walking mech is destroyed, the wreck it leaves is a burnt box on a flat plate, so the two-legged and the four-legged kind differ only in proportions. Players should be able to tell from the hulk what was destroyed. The big-foot's wreck should show its two folded legs, its side pods and its launcher, and the spider's its four buckled legs and its gun top. These shapes replace the plate and may stick out past the hull. The wreck's mass, its collision box and the template names must stay as they are.

The wreck builder in RegisterMech paints two boxes into a CityMeshBuilder. One is the hull at its fallen height, and the other is a slab derived from k.stand. Both use the same burnt colour, and the result goes to BuildWreck. Nothing in that drawing depends on which mech it is, apart from the sizes in MechKind.

With the values of kBigfoot, this gives a box 3.3 by 2.2 by 2.5 whose underside is at 0.4, over a slab of 2.4 by 0.4 by 2.2. The slab is narrower than the hull in both directions, so it barely shows. With kSpider the box is 2.6 by 1.8 by 3.1, and the slab is 3.6 by 0.4 by 3.6, which reads as a square plate. The legs and guns that set the two machines apart leave no trace.

The cause is that MechKind has no description of the wreck beyond its template name. The slab borrows the parking base, which is a collider size and was never meant as a shape to look at. So the kind needs a piece of data of its own that says what is left lying there.

I give MechKind a list of WreckPart entries, each with a centre, a full size, a heading and a flag for mirroring. Full sizes match the convention the struct already states for the hull. The origin is the ground under the middle of the wreck, which is also the origin of the wreck's mesh, so the numbers go straight into Box without conversion, apart from halving the size.

The obvious alternative is to branch on k.spider inside the builder and paint each kind in code. That works, but it puts one kind's shape into a builder that otherwise only reads the kind it is given, and a third mech would need another branch. A table keeps the builder generic, and each shape stays next to the other dimensions of its mech.

Another option is to call BuildBigfootRig or BuildSpiderRig on the wreck and darken the result. Those functions build complete skeletons with muzzle, seat and camera points, and their rest pose is standing. A hulk needs neither the points nor an upright pose, and BuildWreck takes one finished mesh anyway. Painting a few boxes is the smaller and more fitting job.

The legs of both mechs are symmetrical, so the mirrored flag keeps each pair in one entry. CityMeshBuilder measures the heading from +z toward +x, so reflecting a box in the plane x = 0 negates both the x of its centre and its yaw. If only the centre changed sign, the second leg of a pair would be twisted the wrong way. The spider's front thigh shows this: it sits at x 1.35 with yaw -45, and its partner must be at x -1.35 with yaw 45 to point outwards as well.

Box can turn a shape about the vertical axis but cannot tilt it. I therefore express collapse through height and heading. The spider's back thighs are centred at 0.75 and its front ones at 0.9, so the tail appears to have given way first. On the big-foot, one pod stays level at 1.7 on the negative x side, while the other hangs at 1.2 with a yaw of -25. The launcher and the gun top are also turned away from straight ahead.

Every part has to touch the hull or another part that does, because the whole look is one rigid mesh on a loose body. A pod lying apart on the ground would hover or swing around as soon as the hulk rolled. That is why the torn pod still overlaps the hull's side at 1.65: its inner edge comes to about 1.25. The launcher's underside is at 2.5, which sinks it 0.1 into a hull whose top is at 2.6.

The collision box stays what it is today: k.hull around the same centre, with k.mass passed unchanged. Its underside is therefore 0.4 above the origin, and a loose body probably settles until that underside touches the ground. Anything no higher than 0.4 would then disappear from view, as the old slab probably does. So I make the limbs taller than that: the big-foot's feet reach 0.6 and its thighs 1.0, while the spider's shins reach 1.1 in front and 0.9 behind. Only the low block under the belly stops at 0.4, and its purpose is just to close the gap under the hull until the wreck settles.

Since the parts are only drawn, a character can step into a leg where it sticks out of the box. I keep the overhang moderate for that reason. For the spider, the old mesh reached 1.8 from the middle in x and z, and the new one reaches roughly 1.98 and 2.18. The big-foot grows more, from 1.65 to about 2.56 on the side with the hanging pod. Enlarging the box to cover the limbs would change how the hulk moves and blocks the way, and it would leave invisible solid corners between the legs.

The painting moves into a helper, WreckLook, which receives the hull's centre from the builder. That way the drawn hull and the collision box share one position and cannot drift apart. The hull keeps its burnt colour, and the parts get a slightly lighter shade, because boxes of one identical dark colour would merge into a single silhouette. The mesh is still named after k.wreck.

MechKind now owns a vector, so each lambda that captures the kind copies that too. This happens when the templates are registered and involves six small entries per kind, so the cost is negligible. It also agrees with the rule stated at the top of the struct, since the builders hold their own copy and depend on no outside array. The vector does mean the two constants need construction at program start, which is fine because RegisterMechTemplates is called from the vehicle templates' own registration code, probably well after that point.

A test should build both wreck prototypes and look at the bounds of their meshes. For the spider, the top should rise from 2.2 to 2.7, and the x extent should be equal on both sides, which catches a mirrored centre whose x was not negated, though not a wrong yaw. For the big-foot, the top should rise from 2.6 to 3.1 and the front should reach about -1.86 in z because of the feet. The same test should check that the body's mass is still 9000 and 7000 and that the box size still equals the hull, since those are the values that must not move with the new look.

@@ -1,7 +1,8 @@
 /*
  * Registers by name the templates that make up the two walking mechs: weapons, gun controller, and
  * for each kind a controller, interior, wreck and the mech itself. The builders differ only by the
- * MechKind they are given, which holds sizes, names and the spider flag. Templates refer to one
+ * MechKind they are given, which holds sizes, names, the spider flag and the parts that its wreck
+ * shows. Templates refer to one
  * another through lookups by name, so those that are looked up are registered before those that
  * use them. The mech builder ties it together: it adds body, status and colliders, builds the rig
  * from boxes, then wires the rig's points and animator to the drivable component.
@@ -40,7 +41,9 @@
 #include "vehicles/VehicleSpecific.h"
 #include "vehicles/VehicleStatus.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace content::vehicles {
 
@@ -49,6 +52,17 @@
 using engine::GameObject;
 using engine::Vec3;
 namespace L = engine::PhysicsLayer;
+
+// A box of the wreck's look besides the hull: a folded limb or what is left of a gun. It is only
+// drawn; the wreck collides with its hull box alone.
+struct WreckPart {
+    // Measured from the ground under the middle of the wreck, with the front toward -Z.
+    Vec3 centre;
+    Vec3 size;  // full size, as for the hull
+    float yaw;  // degrees about y, from +z toward +x
+    // Drawn a second time on the other side of the body, for limbs that come in pairs.
+    bool mirrored;
+};
 
 // One kind's sizes.
 struct MechKind {
@@ -69,16 +83,45 @@
     // Distance from the middle to the enter and jump-out points; it has to exceed half the width
     // of the hull and the base.
     float exitSide;
+    // The wreck is one rigid mesh, so each part has to touch the fallen hull or another part that
+    // does; a loose one would hover when the wreck rolls over.
+    std::vector<WreckPart> wreckParts;
 };
 
 // Values follow the field order of MechKind, so a field added or moved there must be matched in
 // both kinds.
 const MechKind kBigfoot{kBigfootMech, "MechController_Bigfoot", "MechInterior_Bigfoot", "MechWreck_Bigfoot",
                         Game::Vehicle::VehicleList::Bigfoot, false, 9000.f, 1500.f,
-                        {3.3f, 2.2f, 2.5f}, {0.f, 3.9f, 0.f}, 1.0f, 5.2f, {2.4f, 0.3f, 2.2f}, 3.f};
+                        {3.3f, 2.2f, 2.5f}, {0.f, 3.9f, 0.f}, 1.0f, 5.2f, {2.4f, 0.3f, 2.2f}, 3.f,
+                        // The fallen hull spans 0.4 to 2.6 in height and 1.65 to each side.
+                        {
+                            // The pelvis, closing the gap under the hull.
+                            {{0.f, 0.2f, 0.f}, {1.2f, 0.4f, 1.8f}, 0.f, false},
+                            // The folded legs, and the feet pushed out in front with toes apart.
+                            {{1.5f, 0.5f, 0.2f}, {0.7f, 1.0f, 1.9f}, 10.f, true},
+                            {{1.45f, 0.3f, -1.2f}, {1.0f, 0.6f, 1.1f}, -15.f, true},
+                            // One laser pod still in place, the other hanging off its mount.
+                            {{-1.95f, 1.7f, -0.2f}, {0.7f, 0.6f, 1.6f}, 0.f, false},
+                            {{1.9f, 1.2f, -0.4f}, {0.7f, 0.6f, 1.6f}, -25.f, false},
+                            // The launcher, knocked askew on the roof.
+                            {{0.3f, 2.8f, 0.3f}, {1.1f, 0.6f, 1.3f}, 35.f, false},
+                        }};
 const MechKind kSpider{kSpiderMech, "MechController_Spider", "MechInterior_Spider", "MechWreck_Spider",
                        Game::Vehicle::VehicleList::Spider, true, 7000.f, 1200.f,
-                       {2.6f, 1.8f, 3.1f}, {0.f, 2.4f, 0.f}, 1.2f, 3.4f, {3.6f, 0.3f, 3.6f}, 3.4f};
+                       {2.6f, 1.8f, 3.1f}, {0.f, 2.4f, 0.f}, 1.2f, 3.4f, {3.6f, 0.3f, 3.6f}, 3.4f,
+                       // The fallen hull spans 0.4 to 2.2 in height and 1.3 to each side.
+                       {
+                           // The belly, closing the gap under the hull.
+                           {{0.f, 0.2f, 0.f}, {1.8f, 0.4f, 2.2f}, 0.f, false},
+                           // The front legs: thighs out of the hull's corners, shins down from them.
+                           {{1.35f, 0.9f, -1.55f}, {0.45f, 0.5f, 1.2f}, -45.f, true},
+                           {{1.7f, 0.55f, -1.9f}, {0.4f, 1.1f, 0.4f}, -45.f, true},
+                           // The back legs, which have given way a little further.
+                           {{1.35f, 0.75f, 1.55f}, {0.45f, 0.5f, 1.2f}, 45.f, true},
+                           {{1.7f, 0.45f, 1.9f}, {0.4f, 0.9f, 0.4f}, 45.f, true},
+                           // The gun top, stuck where it last turned.
+                           {{0.f, 2.4f, 0.2f}, {1.2f, 0.6f, 1.4f}, 20.f, false},
+                       }};
 
 // One material, made on the first call and shared by all mechs. Taking the minimum of the two
 // frictions gives zero against any ground, so the walking foot slides freely instead of gripping.
@@ -90,6 +133,23 @@
         return p;
     }();
     return m;
+}
+
+// The look of one kind's wreck as a single mesh: the burnt hull around `centre`, with the kind's
+// own parts about it.
+std::shared_ptr<engine::Mesh> WreckLook(const MechKind& k, const Vec3& centre) {
+    const engine::Color burnt{0.12f, 0.11f, 0.10f};
+    // A shade lighter than the hull, so that limbs and guns stand out against it.
+    const engine::Color scorched{0.20f, 0.18f, 0.16f};
+    city::CityMeshBuilder b;
+    b.Box(centre, k.hull * 0.5f, 0.f, burnt);
+    for (const WreckPart& p : k.wreckParts) {
+        b.Box(p.centre, p.size * 0.5f, p.yaw, scorched);
+        if (!p.mirrored) continue;
+        // A reflection in the plane x = 0 turns the heading round as well as the position.
+        b.Box({-p.centre.x, p.centre.y, p.centre.z}, p.size * 0.5f, -p.yaw, scorched);
+    }
+    return b.Build(std::string(k.wreck));
 }
 
 // Registers the controller and the interior of one kind. The builders capture the kind by value,
@@ -202,13 +262,9 @@
     engine::Templates::Register(k.wreck, [k](GameObject& root) {
         // The hull fallen onto its folded legs.
         const Vec3 centre(0.f, k.hull.y * 0.5f + 0.4f, 0.f);
-        city::CityMeshBuilder b;
-        const engine::Color burnt{0.12f, 0.11f, 0.10f};
-        b.Box(centre, k.hull * 0.5f, 0.f, burnt);
-        // The slab for the legs is 0.3 + 0.1 = 0.4 high around 0.2, so it fills the gap from the
-        // ground up to the hull, whose underside is at 0.4.
-        b.Box({0.f, 0.2f, 0.f}, k.stand * 0.5f + Vec3(0.f, 0.05f, 0.f), 0.f, burnt);
-        BuildWreck(root, k.mass, k.hull, centre, b.Build(std::string(k.wreck)));
+        // The solid box and the drawn hull share this centre. The box leaves out the 0.4 below the
+        // hull, so limbs that are to show once the wreck has settled must rise above that.
+        BuildWreck(root, k.mass, k.hull, centre, WreckLook(k, centre));
     });
     engine::Templates::Register(k.name, [k](GameObject& root) {
         root.SetLayer(L::BigDynamic);
